A push button or check box that is held down with the mouse keeps its pressed look when the pointer is dragged off it, although releasing there does nothing. The user gets no sign that letting go will cancel the click, and a control that looks pressed suggests the opposite.

While the mouse button is held, the control should look pressed only when the pointer is over it, and should look pressed again if the pointer comes back before the release. Which releases count as clicks must not change, and a control held down with Space must not react to passing pointer movement.

A press with the mouse calls `set_capture` and then `set_armed(h, true)`, and from then on the button counts as armed until something disarms it. The release handler gives the capture back, disarms, and calls `click` only if the position in `lparam` lies inside the client rectangle. So the click itself is already decided correctly: dragging off and letting go cancels it. What is missing is any sign of this before the release.

The cause is that one value serves two purposes. `slot_armed` holds 0 or 1, `armed` reports whether it is non-zero, and both painters use `armed` directly to choose the pressed look. The procedure has no case for `WM_MOUSEMOVE`, so pointer movement falls through to `def_window_proc` and the slot stays at 1. Being armed and looking pressed are therefore the same thing, while for a held mouse button they should be able to differ.

Take a push button with a client area of 100 by 28 pixels. The user presses at (50, 10), drags to (150, 10) and lets go there. At present `armed` stays true during the drag, so `paint_push` takes the branch with the grey frame right up to the release, and then the test `x < r.right` fails because 150 is not below 100, so nothing is clicked. With the new behaviour the move to (150, 10) stores the raised state and invalidates the window, so the next paint takes the `c.edge` branch. Moving back to (60, 10) stores the pressed state again, and a release there clicks as it does today.

The simplest idea would be to disarm when the pointer leaves and arm again when it returns, but that loses information. If Space is pressed and released during a mouse press, the button is disarmed on purpose, and a later pointer movement would arm it again and allow a second click. It would also make a release depend on the moves before it: a release inside that arrives without a preceding move back would find the button unarmed and be dropped. I want the release to keep judging by its own position.

Another possibility is to let the painters ask for the cursor position themselves. That does not help on its own, because nothing would invalidate the window when the pointer crosses the edge. It would also mean converting screen coordinates in a painter, when the mouse message already carries a position that the release handler compares with the client rectangle.

So I keep the armed state and give it two forms. The slot holds `arm_none`, `arm_pressed` or `arm_raised`, with the values 0, 1 and 2. Because both armed forms are non-zero, `armed` keeps its meaning and the release test does not change. A separate `looks_pressed` is true only for `arm_pressed`, and the painters use that. A third window long would also work in principle, but the controls have eight extra bytes in two slots, and this file uses both, so reusing the value avoids touching the shared header.

The setter that writes the slot compares the old and new states first and returns when they are equal. That matters more now than before, since a drag can produce many moves: only a change of state invalidates the window, so moving about inside the button or outside it causes no repaint. One small cost remains, which is that a release outside goes from `arm_raised` to `arm_none` and asks for a repaint that looks the same. I accept that, because it happens at most once per press.

The position test is now needed in two places, so it belongs in a helper that takes the window and `lparam`. The signed conversion is as important for moves as for the release: a pointer five pixels left of the button arrives as 0xFFFB, which has to read as -5. The bounds stay as they are, inclusive on the left and top and exclusive on the right and bottom, so on the 100 pixel button x = 99 is inside and x = 100 is outside.

Moves must count only when the button has the capture and is armed. The capture condition keeps a Space press separate: it arms without a mouse press, so a pointer wandering over the control leaves its look alone. The armed condition covers a button that was disarmed while the mouse is still held. I still pass every move on to `def_window_proc`, because that is where moves go now and I have no reason to withhold them.

For a check box, the box inside its border is silver while armed, and it should turn white again when the pointer leaves an enabled control. The tick depends on `slot_checked`, so it does not move with the pointer. A test should press inside, send a move outside and check that the raised look returns, then move back in and check the pressed look, and finally confirm that a release inside sends one `BN_CLICKED` and a release outside sends none. It is also worth pinning that a move without the capture changes nothing while Space holds the button.

@@ -1,6 +1,7 @@
 // Push buttons, the default push button and automatic check boxes with their
 // text on the left. A button arms on a press and acts on the release inside
-// it; a key press arms, its release acts; losing the focus disarms.
+// it; while the mouse holds it, it looks pressed only with the pointer over
+// it. A key press arms, its release acts; losing the focus disarms.
 #include <algorithm>
 
 #include "platform/dialog_manager/dialog_internal.h"
@@ -21,11 +22,31 @@
 // The type shares the style word with flags such as WS_TABSTOP, so it is masked out before
 // comparing.
 bool is_check_box(Hwnd h) { return (get_window_long(h, GWL_STYLE) & BS_TYPEMASK) == BS_AUTOCHECKBOX; }
-bool armed(Hwnd h) { return get_window_long(h, slot_armed) != 0; }
-void set_armed(Hwnd h, bool on) {
-  if (armed(h) == on) return;
-  set_window_long(h, slot_armed, on ? 1 : 0);
+
+// What slot_armed holds. A button stays armed while the held pointer is off it, since the pointer
+// may come back before the release; it is only drawn raised meanwhile.
+constexpr int arm_none = 0;
+constexpr int arm_pressed = 1;
+constexpr int arm_raised = 2;
+
+bool armed(Hwnd h) { return get_window_long(h, slot_armed) != arm_none; }
+bool looks_pressed(Hwnd h) { return get_window_long(h, slot_armed) == arm_pressed; }
+// Repaints on a change only, so a drag that stays on one side of the edge costs nothing.
+void set_arm_state(Hwnd h, int state) {
+  if (get_window_long(h, slot_armed) == state) return;
+  set_window_long(h, slot_armed, state);
   invalidate_rect(h, nullptr, false);
+}
+void set_armed(Hwnd h, bool on) { set_arm_state(h, on ? arm_pressed : arm_none); }
+
+// Whether the position in a mouse message's lparam lies on the button.
+bool pointer_inside(Hwnd h, std::int32_t lparam) {
+  Rect r;
+  get_client_rect(h, &r);
+  // The words are signed because a captured pointer can be left of or above the button: 0xFFFB
+  // is -5, not 65531.
+  const int x = std::int16_t(lo_word(lparam)), y = std::int16_t(hi_word(lparam));
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
 std::string label_of(Hwnd h) {
@@ -58,7 +79,7 @@
     // The black frame takes one scaled pixel on each side; the border below is drawn inside it.
     r = Rect{r.left + s, r.top + s, r.right - s, r.bottom - s};
   }
-  const bool pressed = armed(h);
+  const bool pressed = looks_pressed(h);
   if (pressed) {
     c.frame(r, look::grey, s);
   } else {
@@ -87,9 +108,9 @@
   const Rect b{c.width() - box, (c.height() - box) / 2, c.width(), (c.height() - box) / 2 + box};
   c.edge(b, true, s);
   const Rect inner{b.left + 2 * s, b.top + 2 * s, b.right - 2 * s, b.bottom - 2 * s};
-  // While armed the box turns silver, the same as when disabled, and the tick stays until the
+  // While pressed the box turns silver, the same as when disabled, and the tick stays until the
   // release toggles it.
-  c.fill(inner, armed(h) || !is_window_enabled(h) ? look::silver : look::white);
+  c.fill(inner, looks_pressed(h) || !is_window_enabled(h) ? look::silver : look::white);
   if (get_window_long(h, slot_checked) != 0) {
     // A tick of seven strokes three pixels high: down, then up.
     static constexpr int tops[] = {2, 3, 4, 3, 2, 1, 0};
@@ -148,20 +169,21 @@
       set_capture(h);
       set_armed(h, true);
       return 0;
-    case WM_LBUTTONUP: {
+    case WM_MOUSEMOVE:
+      // Only a mouse press takes the capture, so a button held with Space ignores the pointer.
+      if (get_capture() == h && armed(h)) {
+        set_arm_state(h, pointer_inside(h, lparam) ? arm_pressed : arm_raised);
+      }
+      return def_window_proc(h, message, wparam, lparam);
+    case WM_LBUTTONUP:
       // Comes before the armed test, so that a button disarmed meanwhile still gives the capture
       // back.
       if (get_capture() == h) release_capture();
       if (!armed(h)) return 0;
       set_armed(h, false);
-      Rect r;
-      get_client_rect(h, &r);
-      // The words are signed because a captured pointer can be left of or above the button: 0xFFFB
-      // is -5, not 65531.
-      const int x = std::int16_t(lo_word(lparam)), y = std::int16_t(hi_word(lparam));
-      if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) click(h);
-      return 0;
-    }
+      // The release's own position decides, whatever the last move said.
+      if (pointer_inside(h, lparam)) click(h);
+      return 0;
     default:
       return def_window_proc(h, message, wparam, lparam);
   }
